The URL table and the redirect table in these tests each mix two kinds of row. Rows for input that must give no result carry a null marker plus filler such as port 0, empty strings or two false flags, which no check reads. The loops must branch on the marker. In addition, one accepted row that unexpectedly gives nothing ends the test before the refusals are checked. Refused URLs and unresolvable redirects should be checked separately, without filler, and a failure there should show the URL involved. Every input checked today must still be checked.

The URL table serves two purposes at once. Nine of its rows state an address, a port, a host and a resource that `parse_target` must produce. The last eleven rows state only that `parse_target` must return nothing, and they say so by putting `nullptr` in the `address` column. The loop then has to test `c.address` before it knows which kind of row it is dealing with.

The cost shows in the rows themselves. Each refused URL is followed by `nullptr, 0, "", ""`, and only the null has any effect, because the loop reaches `continue` before it compares a port, a host or a resource. Someone who adds a refused URL must copy three values that mean nothing. Someone who reads the table must find the comment on the struct member to learn that port 0 is not an expectation.

The order of the rows causes a second problem. The accepted branch uses `ASSERT_TRUE(t)`, which is right there because the following lines dereference `t`, but a failed assertion returns from the whole test body. Suppose `HTTP://127.0.0.1:3002/x` were no longer accepted. The test would stop at that row, and none of the eleven refusals after it would run. A regression that breaks both kinds of input would therefore be reported as only one of them.

The redirect table has the same shape on a smaller scale. Its last two rows have `nullptr` for `next`, followed by `false, false` for two flags that are never compared. The loop branches on `c.next` and continues early, and `ASSERT_TRUE(hop)` can end the test before those two rows are reached. One of the rows has a malformed location, and the other has a URL that is not a URL.

I want to give the refusals tests of their own. The accepted rows then go through a loop without a branch, in which each column is an input or an expectation that is compared. The refused URLs need no struct at all, because the URL is the only thing that varies, so a plain array of strings is enough. This also puts the explanation of what is refused directly above the inputs it describes, instead of in the comment on how a resource is read.

I considered keeping one table and making the expectation an optional nested struct. That would remove the filler values, but the branch would stay, and so would the early exit from a failed `ASSERT_TRUE`. Replacing the assertion with an `EXPECT_TRUE` and another `continue` would deal with the early exit, but it would add a second branch to a loop whose problem is that it branches already. Separate tests solve both problems with less code in each loop.

Take `http://127.0.0.1:65536/` as an example. Under the present lines its row expects a null address, `parse_target` returns an empty optional, `EXPECT_FALSE(t)` passes and the loop continues, with the 0 and the empty strings unused. Under the new lines the same string is an element of `urls`, `parse_target` is called with the same empty `ProxyEnv{}`, and `has_value()` is false, so the check passes. The call and its result are the same, and only the unused values are gone.

For the redirects, take the URL `not a url` with the location `/n`. Today `redirect_hop` is called with `GET` and 302, returns nothing, and `EXPECT_FALSE(hop)` passes. If it failed, the message would be only `/n`, which looks like a perfectly good location and hides the side that is at fault. The new test makes the same call with the same method and status, but it prints the URL, an arrow and the location, so a failure in either row explains itself.

The method and the status can be literals in the call, because both unresolvable rows use `GET` and 302. What differs between them is the URL and the location, so those two are the members of the small struct. The name `base` is a local of the test that the first of these rows leaves, so the new test spells that URL out. I prefer this to moving `base` to a wider scope, since the string is needed only once here, and the location `http://[bad` is what makes the row fail to resolve.

Some comments have to follow their subject. The notes on `address` and `next` describe a null that no longer occurs, so they go. The remark about the empty proxy environment explains why a refusal comes from the URL alone, so it belongs beside the refused URLs. The list of refusals moves as well, and there I also name https, which the table covers but the present sentence omits. I word the port rule as not being a number from 1 to 65535, which fits `80x` as well as 0 and 65536.

The main risk in a change like this is losing an input on the way. All eleven refused URLs have to arrive with their exact spelling, including the `\r\n` in `http://127.0.0.1/a\r\nX: y`, because that escape is what puts a raw line break into the path. Both unresolvable redirects have to arrive too. I leave the accepted rows and their comparisons as they are, so the expected addresses, ports and redirect URLs do not move.

No new header is needed. The checks use `parse_target`, `redirect_hop` and `ProxyEnv`, which the tests call already, and `has_value()` is a standard member of the optional that both functions return. The behaviour under test does not change, so the new tests should pass exactly where the old rows pass. What they pin down is the same refusals as before, but now independently of whether an accepted URL or a resolvable redirect fails first.

@@ -18,15 +18,13 @@
 TEST(TargetTest, ReadsAddressPortAndResourceAsWritten) {
   struct Case {
     const char* url;
-    const char* address;  // null: the direct transport does not take it
+    const char* address;
     unsigned short port;
     const char* host;
     const char* resource;
   };
   // The resource stays as written: dot segments and percent escapes are not normalized, only the
-  // fragment is cut, and a missing path becomes "/", so "?q" gives "/?q". Refused are a broken
-  // escape, a raw blank or line break, which would split the request line, as well as user info,
-  // host names and ports outside 1 to 65535.
+  // fragment is cut, and a missing path becomes "/", so "?q" gives "/?q".
   const Case cases[] = {
       {"http://127.0.0.1:3002/api/v1/x?a=b", "127.0.0.1", 3002, "127.0.0.1:3002", "/api/v1/x?a=b"},
       {"http://127.0.0.1", "127.0.0.1", 80, "127.0.0.1", "/"},
@@ -37,30 +35,36 @@
       {"http://127.0.0.1/p#frag", "127.0.0.1", 80, "127.0.0.1", "/p"},
       {"http://127.0.0.1/%41%2f?x=%20", "127.0.0.1", 80, "127.0.0.1", "/%41%2f?x=%20"},
       {"HTTP://127.0.0.1:3002/x", "127.0.0.1", 3002, "127.0.0.1:3002", "/x"},
-      {"http://127.0.0.1/%4", nullptr, 0, "", ""},
-      {"http://127.0.0.1/a b", nullptr, 0, "", ""},
-      {"http://127.0.0.1/a\r\nX: y", nullptr, 0, "", ""},
-      {"https://127.0.0.1/", nullptr, 0, "", ""},
-      {"http://localhost:3002/", nullptr, 0, "", ""},
-      {"http://user@127.0.0.1/", nullptr, 0, "", ""},
-      {"http://127.0.0.1:0/", nullptr, 0, "", ""},
-      {"http://127.0.0.1:65536/", nullptr, 0, "", ""},
-      {"http://127.0.0.1:80x/", nullptr, 0, "", ""},
-      {"http:///path", nullptr, 0, "", ""},
-      {"not a url", nullptr, 0, "", ""},
-  };
-  for (const auto& c : cases) {
-    // An empty proxy environment, so that a refusal in this table comes from the URL alone.
+  };
+  for (const auto& c : cases) {
     const auto t = parse_target(c.url, ProxyEnv{});
-    if (!c.address) {
-      EXPECT_FALSE(t) << c.url;
-      continue;
-    }
     ASSERT_TRUE(t) << c.url;
     EXPECT_EQ(t->endpoint.address().to_string(), c.address) << c.url;
     EXPECT_EQ(t->endpoint.port(), c.port) << c.url;
     EXPECT_EQ(t->host, c.host) << c.url;
     EXPECT_EQ(t->resource, c.resource) << c.url;
+  }
+}
+
+TEST(TargetTest, RefusesWhatTheDirectTransportCannotTake) {
+  // A broken escape is refused, and so is a raw blank or line break, which would split the request
+  // line. So are https, user info, host names and a port that is not a number from 1 to 65535.
+  const char* const urls[] = {
+      "http://127.0.0.1/%4",
+      "http://127.0.0.1/a b",
+      "http://127.0.0.1/a\r\nX: y",
+      "https://127.0.0.1/",
+      "http://localhost:3002/",
+      "http://user@127.0.0.1/",
+      "http://127.0.0.1:0/",
+      "http://127.0.0.1:65536/",
+      "http://127.0.0.1:80x/",
+      "http:///path",
+      "not a url",
+  };
+  for (const char* url : urls) {
+    // An empty proxy environment, so that a refusal comes from the URL alone.
+    EXPECT_FALSE(parse_target(url, ProxyEnv{}).has_value()) << url;
   }
 }
 
@@ -104,7 +108,7 @@
     const char* method;
     unsigned status;
     const char* location;
-    const char* next;  // null: the location cannot be resolved
+    const char* next;
     bool becomes_get;
     bool same_backend;  // followed
   };
@@ -141,23 +145,32 @@
       {base, "PUT", 303, "/n", "http://127.0.0.1:1/n", true, true},
       {base, "PUT", 302, "/n", "http://127.0.0.1:1/n", false, true},
       {base, "HEAD", 303, "/n", "http://127.0.0.1:1/n", false, true},
-      {base, "GET", 302, "http://[bad", nullptr, false, false},
-      {"not a url", "GET", 302, "/n", nullptr, false, false},
   };
   for (const auto& c : cases) {
     const auto hop = redirect_hop(c.url, c.method, c.status, c.location);
-    // Nothing comes back when the location is malformed, and also when the URL it should be
-    // resolved against is not one.
-    if (!c.next) {
-      EXPECT_FALSE(hop) << c.location;
-      continue;
-    }
     ASSERT_TRUE(hop) << c.location;
     EXPECT_EQ(hop->url, c.next) << c.location;
     // POST turns into GET on 301 and 302, and PUT does so on 303 but not on 302. 307 and 308 keep
     // the method, HEAD stays HEAD even on 303, and a GET reports false because nothing changes.
     EXPECT_EQ(hop->becomes_get, c.becomes_get) << c.method << " " << c.status;
     EXPECT_EQ(hop->same_backend, c.same_backend) << c.url << " -> " << c.location;
+  }
+}
+
+TEST(TargetTest, ALocationThatCannotBeResolvedGivesNoHop) {
+  struct Case {
+    const char* url;
+    const char* location;
+  };
+  // Nothing comes back when the location is malformed, and also when the URL it should be
+  // resolved against is not one.
+  const Case cases[] = {
+      {"http://127.0.0.1:1/a/b?x", "http://[bad"},
+      {"not a url", "/n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(redirect_hop(c.url, "GET", 302, c.location).has_value())
+        << c.url << " -> " << c.location;
   }
 }
 
